When a show of the samples goes wrong, the stand says too little about why. A sample that outlasts the wait gets only "still in the queue": not which messages are left, nor how far its services got, nor what they found wrong. A database that exists but cannot be read is reported as never created. Errors from starting a sample's services or from writing its messages do not say which sample they concern. The operator should learn the cause from the stand's own output, in both languages. Outcomes, the result file and the existing fate texts must stay as they are.

The stand has two ways to disappoint its operator: a sample ends undelivered, or the run stops with an error. In both cases the code holds the facts that explain the trouble and then drops them. I want to print those facts at the point where they are known, without changing how a sample is judged.

The clearest case is the end of the wait in `run()`. If `isAllDone` is false, the loop goes through the samples that are not done and calls `showFate` with "still in the queue", and that is all. Each sample has its row ids in `ids`, its peers in `peers` and its scripts in `scenario.peers`, so the stand could say which rows are left and which service has not had its requests. A peer that has complaints but has not finished its script probably keeps its sample waiting until this point, so its findings are never printed at all.

The second case is in `putMessages()`. The `isReady` lambda returns false when the file is missing, and it also returns false when opening or reading the table throws `rig::Error`, whose text it discards. After the wait both cases produce the same sentence, that the service has not created its database. For a file that exists but has no table yet, or is damaged, that sentence is wrong and sends the operator in the wrong direction.

The third case is an error that loses its context. `startSample` constructs a `ScriptedPeer` for each script and later calls `play`. The constructor reserves a port and throws a plain `rig::Error` if the port stays in use. `table->putCard` and `table->put` throw the same type. None of these errors names the sample. The class also promises its callers `ScenarioError`, so a plain `rig::Error` breaks that promise as well. `ScenarioError` derives from `rig::Error`, so code that catches the base class still catches the converted error.

For the end of the wait I build two short reports. `rowReports` takes the sample's ids and the current rows, and gives a count followed by a line for each row that is left, with its id, type and `statuscode`. `peerReports` gives a line for each peer with its name, its address and the state of its script, followed by that peer's findings. I put the findings under their peer because a sample can have several services, and an unlabelled complaint does not say which one it concerns.

Take a sample whose ids are 4 and 5, where only row 5 is left, of type `card` and with `statuscode` 500. Its single HTTP peer `shop` on port 40001 has had one request and has not finished its script. Today the operator sees only the fate "still in the queue". With the reports, the fate is followed by "messages in the queue: 1 of 2", then "row 5: type 'card', statuscode '500'", then "shop (http://127.0.0.1:40001): requests: 1, its script is not finished", and then whatever that peer complains about.

The state of a peer needs careful wording. A peer whose script says it does not listen refuses connections on purpose, so that is checked first and stated as the scenario's intention. If `isComplete()` holds, the line says that the script is finished, which tells the operator that the service had its answers and kept the message anyway. Otherwise the line distinguishes a script that has had no request from one that has had some. I say "its script has had no request" and not "no request has come", because requests met by a played failure are probably not counted by `arrived()`.

One situation deserves its own sentence. If no sample is done and no peer was asked, the likely cause is that the service was started before the settings were written, or with another root. After the reports, the stand then asks the operator to check this and names the root. I leave the hint out when a failure was played, because the service may have called during the failure and may simply be waiting before it tries again. In that case the hint would point at the wrong thing.

In `look()` the findings of a judged sample are already printed, indented by four spaces. A sample can probably be judged wrong while its messages are still in the table, and the fate "not as in the sample" does not mention that. I append the row report after the findings, so the findings still come directly after the fate. For a delivered sample both lists are empty and nothing more is printed. The indentation moves into `indented`, which treats later lines of a text exactly as the present expression does, so a finding "a\nb" still prints with four spaces before both "a" and "b".

For the database, `isReady` now records the text of the last error in `reason` and clears it at the start of each attempt. Clearing matters because an early error must not survive into an attempt that finds no file. If the wait fails with an empty `reason`, the existing sentence is thrown unchanged. Suppose instead that the file exists and the last read failed with "no such table: message". Today the operator reads that the service has not created the database. With the change, the error says that the database cannot be read, and gives its path and that reason.

Reading the table while the show runs can fail too. Both `look()` and the final report go through `rowsOf`, which turns the table's error into a `ScenarioError` saying that the queue can no longer be read. The final report reads the rows once more after the wait, and a failure there would end the run before `writeResult`. I accept that, because every poll in `look()` already reads the same table and stops the run in the same way if it fails.

That fresh read leaves a small window in which a message may go between the last poll and the report. `rowReports` then returns nothing and only the peer lines appear. I do not change the fate in that case, because the wait is over and `summary()` counts by the flags that `look()` has set. Calling `drain()` on the peers first would be tempting for TCP, but it is meant for the time when no caller is running any more, and the service may still be connected here.

I considered putting this into member functions on `Sample`, which would read well, but that means widening the class declaration for something only this file uses. Free functions in the unnamed namespace that take the ids, the rows, the scripts and the peer map are enough. `peerError` is shared by the two places in `startSample` that can fail. `files.port` stays outside the `try`, because it already throws a `ScenarioError` of its own and its text needs no second wrapping.

Tests should pin down the differences that an operator relies on. With a short patience and no service running, a prepared queue database should give "still in the queue", the row count, a line for the peer and the hint about the root, and `run()` should still return false. A file at the database path that is not a database should give the new sentence, while a missing file should give the old one. A port held by another socket should produce a `ScenarioError` that contains the scenario's title and the peer's name. Finally, a show with a failure in which nobody is asked afterwards should not print the hint.

@@ -5,8 +5,10 @@
  * reads those ports back and starts one scripted peer per scenario peer. run() then waits for the
  * service's queue database and puts each sample's cards and messages into it. It polls that table
  * until every sample's messages are gone or a finished peer has findings. An optional failure is
- * played on all or on chosen types for a set time before every peer recovers. Each type's outcome
- * is printed, written to the result file, and returned as true when no type failed.
+ * played on all or on chosen types for a set time before every peer recovers. A sample that is
+ * still open when the wait ends is shown with its rows in the queue and with what each of its peers
+ * has had so far. Each type's outcome is printed, written to the result file, and returned as true
+ * when no type failed.
  */
 #include "tools/stand/samplestand.h"
 
@@ -37,6 +39,88 @@
     }
     if (result.isEmpty())
         throw ScenarioError(u"%1: no scenario is marked as a sample"_s.arg(scenarios));
+    return result;
+}
+
+/// The peers of a sample by name.
+using Peers = std::map<QString, std::unique_ptr<rig::ScriptedPeer>>;
+
+/// The text four spaces to the right, its later lines as well.
+QString indented(const QString &text)
+{
+    return u"    "_s + QString(text).replace(u'\n', u"\n    "_s);
+}
+
+/// The error of a peer that could not start, with the sample and the peer that it belongs to.
+ScenarioError peerError(const ScenarioSource &source, const rig::PeerScript &script,
+                        const rig::Error &error)
+{
+    return ScenarioError(say(u"%1: не удалось запустить службу '%2': %3"_s,
+                             u"%1: the service '%2' cannot be started: %3"_s)
+                             .arg(source.title(), script.name, error.text()));
+}
+
+/// The rows of the queue. Throws ScenarioError when the table can no longer be read.
+QList<rig::TableRow> rowsOf(rig::MessageTable &table)
+{
+    try {
+        return table.rows();
+    } catch (const rig::Error &error) {
+        throw ScenarioError(say(u"Очередь больше не читается: %1"_s,
+                                u"The queue can no longer be read: %1"_s)
+                                .arg(error.text()));
+    }
+}
+
+/// What the queue still has of a sample: the number of its messages, and a line for each of their
+/// rows. Empty when all of them are gone.
+QStringList rowReports(const QList<int> &ids, const QList<rig::TableRow> &rows)
+{
+    QStringList result;
+    for (const rig::TableRow &row : rows) {
+        if (!ids.contains(row.id))
+            continue;
+        const QString line = say(u"строка %1: тип '%2', statuscode '%3'"_s,
+                                 u"row %1: type '%2', statuscode '%3'"_s)
+                                 .arg(QString::number(row.id), row.type, row.statusCode);
+        result.append(indented(line));
+    }
+    if (!result.isEmpty())
+        result.prepend(say(u"сообщений в очереди: %1 из %2"_s, u"messages in the queue: %1 of %2"_s)
+                           .arg(result.size())
+                           .arg(ids.size()));
+    return result;
+}
+
+/// A line for each peer with its address and the state of its script, followed by its findings.
+QStringList peerReports(const QList<rig::PeerScript> &scripts, const Peers &peers)
+{
+    QStringList result;
+    for (const rig::PeerScript &script : scripts) {
+        const rig::ScriptedPeer &peer = *peers.at(script.name);
+        QString state;
+        // A peer that does not listen is meant to be out of reach, so it is not blamed for having
+        // had no request.
+        if (!script.listening)
+            state = say(u"не принимает соединений, как задано в сценарии"_s,
+                        u"refuses connections, as its scenario says"_s);
+        else if (peer.isComplete())
+            state = say(u"запросов: %1, сценарий службы завершён"_s,
+                        u"requests: %1, its script is finished"_s)
+                        .arg(peer.arrived());
+        else if (peer.arrived() == 0)
+            state = say(u"сценарий службы не получил ни одного запроса"_s,
+                        u"its script has had no request"_s);
+        else
+            state = say(u"запросов: %1, сценарий службы не завершён"_s,
+                        u"requests: %1, its script is not finished"_s)
+                        .arg(peer.arrived());
+        result.append(u"%1 (%2): %3"_s.arg(
+            script.name, rig::ScriptedPeer::address(script.kind, peer.port()), state));
+        const QStringList findings = peer.findings();
+        for (const QString &finding : findings)
+            result.append(indented(finding));
+    }
     return result;
 }
 
@@ -147,9 +231,15 @@
     auto sample = std::make_unique<Sample>();
     sample->line = SampleLine(label, options.isVerbose, options.failure.has_value());
     const QList<rig::PeerScript> peers = source.peers();
-    for (const rig::PeerScript &peer : peers)
-        sample->peers.emplace(peer.name,
-                              std::make_unique<rig::ScriptedPeer>(files.port(source, peer)));
+    for (const rig::PeerScript &peer : peers) {
+        const quint16 port = files.port(source, peer);
+        // Another program may have taken the port since writeSettings() chose it.
+        try {
+            sample->peers.emplace(peer.name, std::make_unique<rig::ScriptedPeer>(port));
+        } catch (const rig::Error &error) {
+            throw peerError(source, peer, error);
+        }
+    }
     // The scenario is expanded with the same places that write() used, so the peers match the
     // service's settings.
     sample->scenario = source.scenario(files.places(source));
@@ -169,7 +259,11 @@
         const bool hasTls = script.kind == rig::PeerScript::Kind::Https;
         // Only HTTPS peers use the authority, which also gets created here if this is its first
         // use.
-        peer->play(script, hasTls ? &files.authority() : nullptr);
+        try {
+            peer->play(script, hasTls ? &files.authority() : nullptr);
+        } catch (const rig::Error &error) {
+            throw peerError(source, script, error);
+        }
     }
     // With a failure set, a sample fails when no failing types are named or when its own type is
     // among them.
@@ -189,29 +283,44 @@
     rig::DatabasePlace place;
     place.file = root + u"/tallocash/cash/queue/queues.db"_s;
     // The service creates the file and its tables at its start.
+    // Why the last attempt could not read the file; empty while there is no file.
+    QString reason;
     const auto isReady = [&] {
+        reason.clear();
         if (!QFile::exists(place.file))
             return false;
         try {
             table = std::make_unique<rig::MessageTable>(place);
             table->rows();
             return true;
-        } catch (const rig::Error &) {
+        } catch (const rig::Error &error) {
             table.reset();
+            reason = error.text();
             return false;
         }
     };
-    if (!rig::waitUntil(isReady))
+    if (!rig::waitUntil(isReady)) {
+        if (!reason.isEmpty())
+            throw ScenarioError(say(u"База данных %1 не читается: %2"_s,
+                                    u"The database %1 cannot be read: %2"_s)
+                                    .arg(place.file, reason));
         throw ScenarioError(say(u"Служба не создала базу данных %1"_s,
                                 u"The service has not created its database %1"_s)
                                 .arg(place.file));
+    }
     for (const auto &sample : samples) {
         // Cards go in before the sample's messages. The ids returned by put() are what look()
         // later searches the table for.
-        for (const rig::CardRow &card : std::as_const(sample->scenario.cards))
-            table->putCard(card);
-        for (const QueuedMessage &message : std::as_const(sample->scenario.messages))
-            sample->ids.append(table->put(message.row()));
+        try {
+            for (const rig::CardRow &card : std::as_const(sample->scenario.cards))
+                table->putCard(card);
+            for (const QueuedMessage &message : std::as_const(sample->scenario.messages))
+                sample->ids.append(table->put(message.row()));
+        } catch (const rig::Error &error) {
+            throw ScenarioError(say(u"%1: не удалось записать сообщения в очередь: %2"_s,
+                                    u"%1: the messages cannot be put into the queue: %2"_s)
+                                    .arg(sample->scenario.title, error.text()));
+        }
     }
 }
 
@@ -231,12 +340,30 @@
                            [](const auto &sample) { return sample->isDone; });
     });
     if (!isAllDone) {
-        // Samples still open at the end are shown as left in the queue. They keep isDelivered
-        // false, so summary() counts them as failed.
+        // Samples still open at the end are shown as left in the queue, with their rows and the
+        // state of their peers. They keep isDelivered false, so summary() counts them as failed.
+        const QList<rig::TableRow> rows = rowsOf(*table);
         for (const auto &sample : samples) {
-            if (!sample->isDone)
-                sample->line.showFate(say(u"осталось в очереди"_s, u"still in the queue"_s), false);
-        }
+            if (sample->isDone)
+                continue;
+            sample->line.showFate(say(u"осталось в очереди"_s, u"still in the queue"_s), false);
+            const QStringList reports = rowReports(sample->ids, rows)
+                                        + peerReports(sample->scenario.peers, sample->peers);
+            for (const QString &report : reports)
+                print(indented(report));
+        }
+        // Without any request the service probably has other settings. After a failure that is not
+        // so sure: the service may have called during the failure and still be waiting to retry.
+        const bool isReached =
+            std::any_of(samples.begin(), samples.end(), [](const auto &sample) {
+                return sample->isDone || sample->wasAsked();
+            });
+        if (!isReached && !options.failure)
+            print(say(u"Ни одного запроса не было. Проверьте, что служба запущена после записи "
+                      u"настроек и с корнем %1"_s,
+                      u"No request has come. Check that the service was started after the settings "
+                      u"were written, and with the root %1"_s)
+                      .arg(root));
     }
     const Summary end = summary();
     files.writeResult(end.result());
@@ -272,7 +399,7 @@
     // The ids still in the queue table; a sample's message is taken as handled once its id is
     // missing.
     QSet<int> left;
-    const QList<rig::TableRow> rows = table->rows();
+    const QList<rig::TableRow> rows = rowsOf(*table);
     for (const rig::TableRow &row : rows)
         left.insert(row.id);
     for (const auto &sample : samples) {
@@ -312,9 +439,11 @@
                                   ? say(u"удалено из очереди"_s, u"removed"_s)
                                   : say(u"не так, как в образце"_s, u"not as in the sample"_s),
                               sample->isDelivered);
-        // Each finding is indented by four spaces, including its later lines.
-        for (const QString &finding : findings)
-            print(u"    "_s + QString(finding).replace(u'\n', u"\n    "_s));
+        // The findings come first, then the messages that a wrong sample still has in the queue.
+        // A delivered sample has neither.
+        const QStringList reports = findings + rowReports(sample->ids, rows);
+        for (const QString &report : reports)
+            print(indented(report));
     }
 }
 
